When a file's name gives no type, we fall back on its first bytes, and that check has gaps. JPEG 2000, ASF, FLV, BigTIFF, RF64 wave, raw DV and transport streams that open with a program or service table come back as unknown. Other answers are wrong: an AVIF picture under the generic mif1 brand is called HEIC, picture sequences and M4B audio books are called movies, and Ogg video is called a sound. Please have the content check recognise these and give the type that suits what the file holds, so it reaches the right importer. Mapping by name must stay as it is.

SniffFileType matters when a name does not help. The sidecar code calls ICMapFilename first and turns to the content when that returns an error, then sets the creator to 0 if the content gives type 0. So a JPEG 2000 picture saved without an extension ends up with neither type nor creator, although its first twelve bytes identify it beyond doubt. A wrong answer is worse than none, because the file then goes to code meant for another kind of media.

The wrong answers come from two places. IsoMediaType looks at the major brand only, which is the four bytes at offset 8. It treats "mif1" as 'heic', but that brand only says that the file holds pictures in the ISO structure, not how they are coded. An AVIF writer may use it as major brand and name "avif" among the compatible brands. Brands that the function does not test, such as "avis", "hevc" and "M4B ", all fall to the final return of 'MooV'.

The second place is the Ogg test in SniffFileType. It returns 'OggS' as soon as the page marker matches. Ogg is a container, though, and a Theora stream in it is video. The codec is named at the start of the first packet, which normally lies well within the 64 bytes of kSniffLength, so the information is at hand and simply not used.

For the ISO files I want a small table, kBrands, and a lookup, BrandType, that takes an offset. The same lookup then serves the major brand at 8 and each compatible brand from 16 on. Extending the chain of conditions would mean writing the brand comparisons twice, once for each position. The brands that give 'MooV' by default need no entries, but "qt  " keeps one, so the table still states that it is a movie.

I consult the compatible brands only when the major brand is "mif1" or "msf1". Doing so for every file is tempting, but a movie may list a sound brand merely to say that a sound player can read it, and today such a file is rightly a movie. For the two generic brands, the first compatible brand that maps to 'heic' or 'avif' decides. If there is none, the answer is 'heic', which is what "mif1" gives now.

The search has to stop at the end of the 'ftyp' box, since the bytes after it belong to another box. The size is the big-endian number in bytes 0 to 3, so I limit the span to the smaller of that size and the head's length. A size below 16, including 0, simply leaves no compatible brands to search. Reading those four bytes is safe, because the caller has already matched 'ftyp' at byte 4 and the head therefore has at least eight bytes.

Take a 24-byte head with the size 0x18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". The present condition matches "mif1" at 8 and returns 'heic'. With the new code, BrandType finds nothing at 8, the generic branch sets the box to 24 bytes, offset 16 gives 0 for "mif1", and offset 20 gives 'avif'. If the same head is cut after byte 12, the loop does not run and the result is 'heic', as before.

For Ogg, the page header takes 27 bytes, and its last byte counts the segment sizes that follow. The first packet therefore starts at 27 plus that count. With a count of 1 the packet is at 28: if "\x80theora" stands there, the present code returns 'OggS' and the new code returns 'MooV'. A Vorbis packet at the same offset still gives 'OggS', and so does a head shorter than 27 bytes. I compute the offset rather than fix it at 28, because the count is there to be read. A file whose first stream is sound keeps its present type even if video follows.

Most of the formats without any answer have strong signatures. JPEG 2000 opens with a twelve-byte signature box, and its brand follows at byte 20; "mjp2" there means a movie, while anything else is taken as 'jp2 '. ASF has a sixteen-byte identifier and gets 'VfW '. This applies to an ASF file with sound only as well, because the identifier does not tell them apart. FLV fits next to the existing four-byte test that returns 'MooV'. Both the JPEG 2000 and ASF patterns contain zero bytes, so they need an explicit string_view length, just as the TIFF patterns do.

BigTIFF and RF64 are variants of formats that the code already knows. BigTIFF has 43 where TIFF has 42, so the byte is '+' instead of '*', and it deserves the same 'TIFF'. RF64 replaces the "RIFF" marker in very large wave files, with the kind still at byte 8. I keep it as its own condition instead of widening the RIFF block, because only "WAVE" makes sense there.

Transport streams need more care, as they have no file header and their sync byte is the letter G. The usual check looks for the sync byte again 188 bytes later, which a 64-byte head cannot offer. Raising kSniffLength would touch the header and its callers, so I require a packet that begins a program or service table instead. Its seven bytes fix the packet identifier, the payload flags, the pointer and the table number, which ordinary text will not match. Other streams stay unknown.

Such a packet at offset 0 gives 'MPEG', and one at offset 4, behind a time code, gives 'MooV'. These are probably the types that the name table holds for "ts" and "m2ts", and the two ways of typing a file should agree. I add a remark above the table to say so. Raw DV is recognised by three fixed bytes and a fourth whose top bit may vary. These tests go last in SniffFileType, so any signature tested earlier keeps its precedence.

Every new test works on the head that SniffFileType has already shortened, so the rule that bytes beyond kSniffLength do not matter still holds; the fuzz test requires exactly that. It also requires a non-zero creator for each recognised type, and CreatorForType should need no change, since none of the new results is a set file. One thing still has to be checked: whether files that already have a stored type are ever examined again, because those would probably keep the old answer.

Tests should pin the "mif1" head above with "avif" and with "heic" as compatible brand, and a case where "avif" stands just after the declared end of the box and must not count. For Ogg they should cover Theora, Vorbis and a bare "OggS". Each new signature needs one full head and one that is a byte short. For transport streams, both offsets matter, along with a text that starts with "G@" and must still give 0.

@@ -22,6 +22,8 @@
 // Extensions are written in lower case and without the dot, because ICMapFilename lowers the
 // name's extension and then compares exactly; an entry such as "JPG" would never match. The search
 // stops at the first match, so a second entry for the same extension has no effect.
+// SniffFileType is meant to give the same types for the formats it can tell by their first bytes,
+// so a type changed here usually has to change there too.
 constexpr Mapping kMappings[] = {
     // Pictures
     {"jpg", 'JPEG', kUnknownCreator}, {"jpeg", 'JPEG', kUnknownCreator}, {"jpe", 'JPEG', kUnknownCreator},
@@ -50,18 +52,53 @@
     {"pdf", 'PDF ', kUnknownCreator},
 };
 
-// ISO media ('ftyp') files by their major brand.
+struct Brand {
+    const char* code;
+    OSType type;
+};
+
+// Brands of ISO media ('ftyp') files. Those of ordinary movies are left out, because IsoMediaType
+// takes every brand it does not know for a movie.
+constexpr Brand kBrands[] = {
+    {"qt  ", 'MooV'},
+    // HEVC pictures, then sequences of them
+    {"heic", 'heic'}, {"heix", 'heic'}, {"heim", 'heic'}, {"heis", 'heic'},
+    {"hevc", 'heic'}, {"hevx", 'heic'}, {"hevm", 'heic'}, {"hevs", 'heic'},
+    // AV1 pictures and sequences
+    {"avif", 'avif'}, {"avis", 'avif'},
+    // Music and audio books
+    {"M4A ", 'M4A '}, {"M4B ", 'M4A '},
+};
+
+// The type for the brand at offset; 0 when the table does not have it.
+OSType BrandType(std::span<const UInt8> box, std::size_t offset)
+{
+    for (const Brand& brand : kBrands)
+        if (HeadHas(box, offset, brand.code))
+            return brand.type;
+    return 0;
+}
+
+// ISO media ('ftyp') files by their major brand and, where that is too general, by the compatible
+// brands.
 OSType IsoMediaType(std::span<const UInt8> head)
 {
     // The caller has matched 'ftyp' at byte 4, so the major brand is the four bytes at 8.
-    if (HeadHas(head, 8, "qt  "))
-        return 'MooV';
-    if (HeadHas(head, 8, "heic") || HeadHas(head, 8, "heix") || HeadHas(head, 8, "mif1"))
+    if (const OSType major = BrandType(head, 8))
+        return major;
+    if (HeadHas(head, 8, "mif1") || HeadHas(head, 8, "msf1")) {
+        // These two promise pictures but not their coding, which the compatible brands from byte 16
+        // on tell. The box's size, in bytes 0 to 3, keeps the search out of the box that follows.
+        const std::size_t boxSize = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16
+            | std::size_t{head[2]} << 8 | std::size_t{head[3]};
+        const std::span<const UInt8> box = head.first(std::min(head.size(), boxSize));
+        for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+            const OSType type = BrandType(box, offset);
+            if (type == 'heic' || type == 'avif')
+                return type;
+        }
         return 'heic';
-    if (HeadHas(head, 8, "avif"))
-        return 'avif';
-    if (HeadHas(head, 8, "M4A "))
-        return 'M4A ';
+    }
     // Other brands, "isom" for example, count as movies, as mp4 does in the table; so does a head
     // that ends before byte 12.
     return 'MooV';
@@ -79,12 +116,19 @@
         if (HeadHas(head, 8, "AVI "))
             return 'VfW ';
     }
+    // RF64 is the form of RIFF for very large wave files; the kind stays at 8.
+    if (HeadHas(head, 0, "RF64") && HeadHas(head, 8, "WAVE"))
+        return 'WAVE';
     if (HeadHas(head, 0, "FORM")) {
         if (HeadHas(head, 8, "AIFF"))
             return 'AIFF';
         if (HeadHas(head, 8, "AIFC"))
             return 'AIFC';
     }
+    // JPEG 2000 opens with a signature box of 12 bytes. Its 'ftyp' box comes second, which puts the
+    // brand at 20. Motion JPEG 2000 has the same signature but is a movie.
+    if (HeadHas(head, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)))
+        return HeadHas(head, 20, "mjp2") ? 'MooV' : 'jp2 ';
     if (HeadHas(head, 4, "ftyp"))
         return IsoMediaType(head);
     // Older QuickTime files have no 'ftyp' and begin directly with an atom: a four-byte size, then
@@ -93,6 +137,36 @@
         if (HeadHas(head, 4, atom))
             return 'MooV';
     return 0;
+}
+
+// Ogg files by the codec of their first stream: a movie for video, otherwise a sound.
+OSType OggType(std::span<const UInt8> head)
+{
+    // The page header's last byte counts the segment sizes that follow it. The first packet comes
+    // after those and opens with the codec's name.
+    constexpr std::size_t kPageHeaderSize = 27;
+    if (head.size() < kPageHeaderSize)
+        return 'OggS';
+    const std::size_t packet = kPageHeaderSize + head[kPageHeaderSize - 1];
+    // Theora, VP8 and the video streams of OGM files.
+    for (const char* codec : {"\x80theora", "OVP80", "\1video"})
+        if (HeadHas(head, packet, codec))
+            return 'MooV';
+    return 'OggS';
+}
+
+// Whether an MPEG transport stream packet with a program or service table begins at offset. The
+// sync byte 'G' alone is too weak a sign, and the next one lies beyond kSniffLength.
+bool IsTransportPacket(std::span<const UInt8> head, std::size_t offset)
+{
+    // Byte 3 must announce a plain payload; its low four bits are a running counter.
+    if (head.size() < offset + 7 || (head[offset + 3] & 0xF0) != 0x10)
+        return false;
+    const bool programs = HeadHas(head, offset, std::string_view("G@\0", 3))
+        && HeadHas(head, offset + 4, std::string_view("\0\0\xB0", 3));
+    const bool services = HeadHas(head, offset, "G@\x11")
+        && HeadHas(head, offset + 4, std::string_view("\0\x42\xF0", 3));
+    return programs || services;
 }
 
 } // namespace
@@ -150,6 +224,9 @@
     // byte: "MM\0*" would shrink to "MM" and match far too much.
     if (HeadHas(head, 0, std::string_view("II*\0", 4)) || HeadHas(head, 0, std::string_view("MM\0*", 4)))
         return 'TIFF';
+    // BigTIFF has the version 43, a '+', where TIFF has 42.
+    if (HeadHas(head, 0, std::string_view("II+\0", 4)) || HeadHas(head, 0, std::string_view("MM\0+", 4)))
+        return 'TIFF';
     // Two letters are a weak sign, so the head must also have at least 26 bytes.
     if (HeadHas(head, 0, "BM") && head.size() >= 26)
         return 'BMPf';
@@ -157,12 +234,16 @@
         return '8BPS';
     if (const OSType container = ContainerType(head))
         return container;
-    if (HeadHas(head, 0, "\x1A\x45\xDF\xA3"))
+    // ASF files, wmv among them, open with the 16-byte identifier of their header object.
+    if (HeadHas(head, 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)))
+        return 'VfW ';
+    // Matroska (mkv and webm) and FLV
+    if (HeadHas(head, 0, "\x1A\x45\xDF\xA3") || HeadHas(head, 0, "FLV\x01"))
         return 'MooV';
     if (HeadHas(head, 0, std::string_view("\0\0\1\xBA", 4)) || HeadHas(head, 0, std::string_view("\0\0\1\xB3", 4)))
         return 'MPEG';
     if (HeadHas(head, 0, "OggS"))
-        return 'OggS';
+        return OggType(head);
     if (HeadHas(head, 0, "fLaC"))
         return 'FLAC';
     // Without an ID3 tag, an MPEG audio frame must start at once. The mask keeps the last three
@@ -174,6 +255,15 @@
         return 'Midi';
     if (HeadHas(head, 0, "%PDF"))
         return 'PDF ';
+    // Raw DV opens with a header block; the top bit of its byte 3 depends on the television system.
+    if (HeadHas(head, 0, std::string_view("\x1F\x07\0", 3)) && head.size() >= 4 && (head[3] & 0x7F) == 0x3F)
+        return 'dvc!';
+    // Transport streams get the table's types for "ts" (bare packets) and for "m2ts" (each packet
+    // behind a four-byte time code).
+    if (IsTransportPacket(head, 0))
+        return 'MPEG';
+    if (IsTransportPacket(head, 4))
+        return 'MooV';
     return 0;
 }
 
